The layout describes its streets twice: as the list of road segments and as the lanes of the road graph. The clearance checks measure against the segments, while routing follows the lanes, yet nothing fully ties the two together. The layout tests should fail when a road is listed twice, lies away from its end nodes or has no lane along it, and when a lane has no road.

CityLayout exposes the road network in two forms. roads() returns RoadSegment values with end points a and b and node indices from and to, and graph() returns a RoadGraph whose next() gives the lanes out of a node. The header promises that roads() holds every stretch once and that the graph holds both directions. The tests depend on both forms: BuildingsKeepOffTheRoads samples each footprint to show that no building lies on a carriageway, and that is measured from segments, while a route is found over nodes and lanes. If the two forms drift apart, a clearance check can pass against a line that no car follows.

Take the junctions (4, 4) and (5, 4). With kStreets at 9 they are nodes 40 and 41, and StreetLine puts them at x 0 and x 60, both at z 0. Suppose the segment from 40 to 41 ended at x 50. The building check would then measure against a road 10 metres too short and could miss a box standing on the rest of it. The new case compares 50 with 60 under a tolerance of 1e-3 and fails. Now suppose the lane from 40 to 41 existed with no segment at all. No distance would be measured to that street, whereas the new case looks up the pair (40, 41), gets a count of 0 where it expects 1, and names the lane in its message.

I compare in both directions. Going through roads(), each segment must name valid nodes, appear once, end where its nodes stand and have a lane from its from node to its to node. Going through the graph, each lane must belong to a listed segment. Comparing totals would be shorter, but one missing road and one duplicate would cancel out, and a wrong total would not say which street is at fault. Since a segment stands for both directions, I store its ends as a pair with the lower index first, so the lanes 40 to 41 and 41 to 40 both look up the same entry.

Two details need care. RoadGraph::position and next index the node vector without a bounds check, and RoadSegment defaults from and to to -1, so the index range has to be an ASSERT that runs before either call. The end points are compared on x and z only, because these tests are about the ground plan and the height of a centre line is a separate matter. The small tolerance keeps rounding from mattering if the two positions are computed separately.

This belongs in a case of its own, just before the building check that relies on the segments, so that a mismatch is reported under its own name. No layout code has to change, because the case only asks for what the header already documents. The pair type comes from the utility header, which I include directly instead of depending on another standard header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/RoadGraph.h"
@@ -123,6 +124,32 @@
             }
             EXPECT_FALSE(graph().FindRoute(garage.spawn.position, marker).empty());
         }
+}
+
+TEST_F(CityLayoutTest, RoadsAndGraphLanesDescribeTheSameStreets) {
+    // A stretch by its end nodes, lower first, so that both directions name the same one.
+    auto stretch = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
+    const int n = graph().nodeCount();
+    std::set<std::pair<int, int>> listed;
+    for (const RoadSegment& s : city.roads()) {
+        ASSERT_TRUE(s.from >= 0 && s.from < n) << s.from;
+        ASSERT_TRUE(s.to >= 0 && s.to < n) << s.to;
+        EXPECT_TRUE(listed.insert(stretch(s.from, s.to)).second)
+            << "road " << s.from << "-" << s.to << " is listed twice";
+        // Its centre line ends where its nodes stand.
+        const Vector3 from = graph().position(s.from), to = graph().position(s.to);
+        EXPECT_NEAR(s.a.x, from.x, 1e-3) << "road " << s.from << "-" << s.to;
+        EXPECT_NEAR(s.a.z, from.z, 1e-3) << "road " << s.from << "-" << s.to;
+        EXPECT_NEAR(s.b.x, to.x, 1e-3) << "road " << s.from << "-" << s.to;
+        EXPECT_NEAR(s.b.z, to.z, 1e-3) << "road " << s.from << "-" << s.to;
+        const auto& out = graph().next(s.from);
+        EXPECT_NE(std::find(out.begin(), out.end(), s.to), out.end())
+            << "no lane along road " << s.from << "-" << s.to;
+    }
+    // And no lane runs where no road is listed.
+    for (int a = 0; a < n; ++a)
+        for (int b : graph().next(a))
+            EXPECT_EQ(listed.count(stretch(a, b)), 1u) << "no road under lane " << a << " -> " << b;
 }
 
 TEST_F(CityLayoutTest, BuildingsKeepOffTheRoads) {
